On Windows the file operations behind `g_fileCalls` stop working once a path reaches the classic length limit. A folder whose path has 248 characters or more cannot be created, and a file from 260 characters on cannot be opened, renamed, removed or measured and is reported as absent. A host that installs the module deep in a directory tree therefore gets no log, with no hint why. These operations should work for such long paths too, whether local, relative or on a network share. Shorter paths must behave exactly as they do today.

The table `g_fileCalls` is filled with narrow-character calls: `_open` in `OpenAppendFile`, `::CreateDirectoryA` in `MakeDir`, `_stat64` in `SizeOf`, `::GetFileAttributesA` in `Exists`, and the C library's own `::rename` and `::remove`. Each of them hands the path to Windows in its ordinary form. In that form a path has to fit in `MAX_PATH`, which is 260 including the terminating NUL, so a file path may have at most 259 characters. Directory creation is stricter, because Windows wants room for an 8.3 file name below the new directory, so it already refuses at 248 characters. A process that has opted in to long paths escapes this, but a module loaded into somebody else's host cannot count on that.

The log is the user of these calls that suffers most. It lives in a folder of its own below the fax library directory, so its paths are longer than the directory the host chose. Suppose the log folder's path has 250 characters and the log file's path has 262. Today `MakeDir` returns false for the folder, `OpenAppendFile` returns -1 for the file, and `SizeOf` and `Exists` answer -1 and false whether or not the file is there. Nothing distinguishes this from a folder that is really missing or not writable.

Windows has an answer that needs no manifest and no registry setting: the extended-length form, with the prefix `\\?\`, taken by the wide-character calls. I want the table entries to use it when a path needs it. With the same example, `MakeDir` passes the 250-character path to `::CreateDirectoryW` with the prefix in front, and `OpenAppendFile` does the same with `_wopen` for the 262-character one. Both then succeed or fail on the real state of the disk and not on the length of the name.

The prefix switches off the system's own path processing, so relative names, forward slashes and `..` are no longer resolved. For that reason `FullPath` first converts the text to wide characters and runs it through `::GetFullPathNameW`, which does that resolution. It also means the length that is compared is that of the absolute path. A relative name of 30 characters in a current directory of 240 is too long for the plain calls, even though its own text is short, and it has to be recognised as such.

The conversion must read the bytes as the narrow calls would. Those calls follow `AreFileApisANSI`, so `FullPath` picks `CP_ACP` or `CP_OEMCP` accordingly instead of assuming one of them. The count that matters is the number of wide characters after conversion. A Korean name takes two bytes per character in the ANSI code page, so testing the byte length would send many paths down the long route for no reason.

I could send every path through the wide calls and drop the narrow ones. That would be less code, but it would change how ordinary paths are handled, for example where a name contains bytes that are invalid in the code page. I prefer to leave each existing call in place for a short path and to branch only when `TooLong` says so. When `FullPath` cannot produce a result it returns an empty string, which counts as short, so the plain call decides the outcome as it does now.

One threshold is enough. `kLongPath` is `MAX_PATH - 12`, that is 248, the point at which directory creation gives up. Files between 248 and 259 characters would still work with the plain calls, but the extended form reaches the same file, so a second constant for files would buy nothing. A path of 247 characters stays on the old route and one of 248 takes the new one.

`ExtendedPath` has three cases. A path that already begins with `\\?\` or `\\.\` is returned unchanged, because a second prefix would make it invalid. A network path such as `\\server\share\logs` becomes `\\?\UNC\server\share\logs`, which is the form Windows expects for shares. Anything else is a drive path by then and simply gets the prefix.

Renaming needs its own care because it takes two paths, and they may fall on different sides of the limit. Log rotation typically adds a suffix, so a source of 258 characters can have a target of 260. Today `::rename` fails for that pair because of the target alone. `RenameFile` therefore checks both and passes both in extended form as soon as either is long. `_wrename` keeps the contract of `::rename`: zero on success, and failure when the target exists. `RemoveFile` mirrors this with `_wremove`, which like `::remove` deletes files and not directories.

For the size I avoid the obvious counterpart `_wstat64`. Some versions of the C runtime reject any path with a `?` in it as a wildcard, and the prefix contains one. `::GetFileAttributesExW` has no such check and returns the size in two 32-bit halves, which I join into the `int64_t`. It gives no meaningful size for a directory, so I return 0 there, which is what `_stat64` gives for one. A missing file still yields -1.

The signatures in the table stay the same, so callers need no change and a test can still replace any entry. What callers do notice is that `PathExists` and `FileSize` now tell the truth about long names, where they used to answer false and -1. Code that took such an answer as a sign of a missing file will now go on to its next step; that is the intent, but it is worth checking wherever the answer selects an error code.

A test should build a nested directory with `CreateDir` until the path passes 260 characters, then append to a file in it and check `FileSize`, `PathExists`, `Rename` and `Remove` on it. It should also cover folder paths of 247 and 248 characters on either side of the threshold, a rename whose source is below 248 while its target is above 260, and a short relative name in a deep current directory. `Rename` onto an existing long target should still fail. The UNC form needs a share, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/platform.h"
 
@@ -62,9 +63,42 @@
 
 namespace {
 
+// The plain calls take a path below MAX_PATH, and create a directory only
+// where an 8.3 file name still fits under it: from this length on a path
+// goes to the system in its extended-length form.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The absolute path in wide characters, read in the code page the ANSI file
+// calls use; empty when it cannot be had.
+std::wstring FullPath(const char* path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int count = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path, -1, wide.data(), count) != count) return std::wstring();
+    DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD n = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    full.resize(n < size ? n : 0);
+    return full;
+}
+
+bool TooLong(const std::wstring& full) { return full.size() >= kLongPath; }
+
+// The extended-length form of an absolute path, which has no MAX_PATH limit.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The file takes the folder's permissions, as every file the host makes there.
 int OpenAppendFile(const char* path) {
-    return _open(path, _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int flags = _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY;
+    const std::wstring full = FullPath(path);
+    if (TooLong(full)) return _wopen(ExtendedPath(full).c_str(), flags, _S_IREAD | _S_IWRITE);
+    return _open(path, flags, _S_IREAD | _S_IWRITE);
 }
 
 bool AppendAll(int fd, const char* data, size_t size) {
@@ -82,19 +116,50 @@
 
 void CloseFile(int fd) { _close(fd); }
 
-bool MakeDir(const char* path) { return ::CreateDirectoryA(path, nullptr) != 0; }
+// Either name may be the long one; the wide call then takes both.
+int RenameFile(const char* from, const char* to) {
+    const std::wstring fullFrom = FullPath(from);
+    const std::wstring fullTo = FullPath(to);
+    if (!TooLong(fullFrom) && !TooLong(fullTo)) return ::rename(from, to);
+    return ::_wrename(ExtendedPath(fullFrom).c_str(), ExtendedPath(fullTo).c_str());
+}
+
+int RemoveFile(const char* path) {
+    const std::wstring full = FullPath(path);
+    if (TooLong(full)) return ::_wremove(ExtendedPath(full).c_str());
+    return ::remove(path);
+}
+
+bool MakeDir(const char* path) {
+    const std::wstring full = FullPath(path);
+    if (TooLong(full)) return ::CreateDirectoryW(ExtendedPath(full).c_str(), nullptr) != 0;
+    return ::CreateDirectoryA(path, nullptr) != 0;
+}
 
 int64_t SizeOf(const char* path) {
+    const std::wstring full = FullPath(path);
+    if (TooLong(full)) {
+        // Not _wstat64, which may take the prefix's question mark for a wildcard.
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!::GetFileAttributesExW(ExtendedPath(full).c_str(), GetFileExInfoStandard, &data)) return -1;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+        return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
     struct _stat64 st;
     if (_stat64(path, &st) != 0) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
-bool Exists(const char* path) { return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const char* path) {
+    const std::wstring full = FullPath(path);
+    if (TooLong(full)) return ::GetFileAttributesW(ExtendedPath(full).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
 
 }  // namespace
 
-FileCalls g_fileCalls = {OpenAppendFile, AppendAll, EndOfFile, CloseFile, ::rename, ::remove, MakeDir, SizeOf, Exists};
+FileCalls g_fileCalls = {OpenAppendFile, AppendAll, EndOfFile, CloseFile, RenameFile,
+                         RemoveFile,     MakeDir,   SizeOf,    Exists};
 
 LocalTime Now() {
     SYSTEMTIME st;
